The tests for downgrading a file check failure and damage unevenly. A failed write is tried only on a large node file, and only from its first byte. Damaged files are downgraded only without a kept 1.10 file, and two of the four expected damage values are never compared. A configuration is refused for one wrong version and one length, and failed reads are tried only with a kept file.

Cover configurations, areas and nodes alike, with and without a kept file, and let writes fail partway through the output. A fault in one of those combinations could otherwise pass unnoticed.

The four tests about things going wrong each probe a narrow spot. The failed-write check uses a stream that returns -1 from its first call and feeds it one large node file with no kept file. It proves that `written` turns false when the stream takes nothing. It says nothing about a configuration or an area file, and nothing about a stream that takes part of the output and then stops, which is how a full disk behaves.

The damage test has a quieter gap. Each `Case` carries a whole `InputDamage`, but the loop compares only `listCutShort` and `trailingBytes`. The expected `fixedPartCutShort` and `recordsCutShort` are written down as false and 0 and then ignored, so a downgrade that wrongly reported a record cut short would still pass. I compare all four members, because the table already states what they must be.

That loop also passes `nullptr` as the kept file for both the damaged file and the file it is compared with. The program recovers dropped fields from the kept 1.10 file when there is one, so a downgrade with a kept file does more work than one without. Damage at the end of the current file must not disturb that work. Running each case both ways costs one loop and a small helper, `withoutAndWith`, which yields a null pointer and then the old file.

For the writes I need a stream whose point of failure I choose. `LimitedStream` takes a number of bytes, `room`, and refuses whatever comes behind them. With `room` 10, a first write of 25 bytes takes 10 and reports 10, which stdio treats as an error, and the next write takes 0. The present refusing stream is the special case of `room` 0, so the large node file still meets a stream that takes nothing, with and without the kept file.

Buffering matters here. The downgraded configuration is a few kilobytes, so stdio could hold most or all of it in the stream's buffer and discover the refusal only in `fclose`, after `downgradeFile` has returned. The contract for `written` is that every byte went to the output stream, and a buffer would make that true while the sink had refused everything. I therefore make the stream unbuffered with `setvbuf`, so that the call that meets the limit is the call that fails. Without this, the small files would test the size of the stdio buffer, not the program.

For each file I take the complete output from `downgradeBytes` and try four limits: 0, half the size, one byte less than the size, and the size itself. The first three must leave `written` false and the last must leave it true. The last limit is worth having because it shows that the stream fails only for lack of room. In all four, `read` must stay ok, since nothing went wrong with the input.

I also compare what the stream took with the same number of leading bytes of the whole output. The bytes are handed over in order, so a limited stream must hold exactly that prefix. This catches a writer that notices the failure but has sent the wrong bytes before it. I compare with `EXPECT_TRUE` and `==`, because printing megabytes of bytes on a mismatch helps nobody.

The large node file stays in the set of inputs. Its output spans at least two blocks of about a megabyte, so a limit of half the size falls well behind the start of the file, and a limit of one byte less falls in the last block. The small node file, the area file and the configuration take the short path. The block-counting test keeps its own checks and drops the failed write from its name, since that part now has a test of its own.

I add four damage cases. A single byte behind the last node or area record is the smallest trailing piece, where the present cases use the largest, 285 and 395 bytes. An area file that lacks only its final end marker must count as a list cut short while the output equals that of the undamaged file. Under the present lines that file is never tried, because `areasCut` removes 12 bytes and loses an entry as well.

The remaining case concerns the configuration's address list. Cutting the file ten bytes behind its fixed part leaves a piece of the first address and nothing of the item chain. The expected result is the downgrade of the same record followed by two zero bytes, an empty list and an empty chain. `InputDamage` describes `listCutShort` as covering an address list or an item chain, so the flag must be set and `trailingBytes` must stay 0. I count this as one case, which together with the two single bytes and the missing end marker makes four new inputs, not five.

Each damage case also gains two comparisons with its undamaged counterpart. The number of records must match, because a dropped piece must not be counted. The counterpart itself must report no damage at all, which guards the table: if a file listed under `sameAs` were itself malformed, the comparison of bytes would prove little.

For the refused configuration, the present lines set the minor version to 2 and expect "1.2" in the reason. That cannot tell whether the major version is looked at. I try 1.2, 1.4 and 2.3 and expect each number in its own reason. 2.3 is the telling one, since its minor version is the accepted one. I set the fields through `ConfigImage` and `putImage`, so the test no longer depends on byte 2 being the minor version.

The length check tries only 5000 bytes today. The boundary is the size of the record, 5443 bytes, so I add 5442, where an off-by-one in the comparison would show. I also add 4 bytes, where a valid version is present and almost nothing else is. All three must fail the read, set `fixedPartCutShort` and write nothing. A reader that trusted the version alone would go wrong at 4.

The failed-read test already walks through each read, and I keep that walk. Without a kept file all the reads belong to the current file, so at least one is required where the present line asks for two. I also let the failure last: `failCall` accepts a number of consecutive failures, so each position is tried once with a single failure and once with the reads behind it failing too. Both must report EIO and leave `written` false. None of this needs the program to change, because each expectation follows from what `downgradeFile` promises or from comparing two of its own outputs.

@@ -2,7 +2,10 @@
 // the losses it names with their values, the damage it meets, and its failures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "config/config_record.h"
 #include "downgrade/downgrade_fixture.h"
 #include "nodes/node_record.h"
+#include "platform/data_file.h"
 #include "platform/file_system.h"
 #include "sample_data/old_data_set.h"
 #include "support/address_space_limit.h"
@@ -57,6 +61,68 @@
 void putImage(FileBytes& bytes, std::size_t offset, const Image& image)
 {
     std::memcpy(bytes.data() + offset, &image, sizeof image);
+}
+
+FileBytes firstBytes(const FileBytes& bytes, std::size_t count)
+{
+    return FileBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The two ways to downgrade a file: without a kept file, and with `old` as the kept one.
+std::vector<const FileBytes*> withoutAndWith(const FileBytes& old)
+{
+    return {nullptr, &old};
+}
+
+const char* keptName(const FileBytes* kept)
+{
+    return kept != nullptr ? "with the kept file" : "without a kept file";
+}
+
+// An output stream that takes `room` bytes and refuses every byte behind them, as a full disk
+// does. It is unbuffered, so that a refusal reaches the writer in the very call that meets it,
+// however little is written.
+class LimitedStream {
+public:
+    explicit LimitedStream(std::size_t room) : room_(room)
+    {
+        const cookie_io_functions_t calls{nullptr, &LimitedStream::take, nullptr, nullptr};
+        stream_.reset(fopencookie(this, "wb", calls));
+        if (stream_) {
+            std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
+        }
+    }
+    LimitedStream(const LimitedStream&) = delete;
+    LimitedStream& operator=(const LimitedStream&) = delete;
+
+    std::FILE* get() const { return stream_.get(); }  // null when it could not be made
+    const FileBytes& taken() const { return taken_; }
+
+private:
+    static ssize_t take(void* cookie, const char* data, size_t size)
+    {
+        LimitedStream& self = *static_cast<LimitedStream*>(cookie);
+        const std::size_t fitting = std::min(size, self.room_ - self.taken_.size());
+        test::appendBytes(self.taken_, {reinterpret_cast<const std::uint8_t*>(data), fitting});
+        return static_cast<ssize_t>(fitting);
+    }
+
+    const std::size_t room_;
+    FileBytes taken_;
+    FilePtr stream_;  // last: closed while the bytes it writes to still live
+};
+
+// Downgrades `current` into a stream of the test's own, with the kept old file when given.
+DowngradeOutcome downgradeInto(std::FILE* out, FileKind kind, const FileBytes& current, const FileBytes* kept)
+{
+    test::writeFileBytes("current", current);
+    const InputFile in = openFileForReading("current");
+    InputFile keptIn;
+    if (kept != nullptr) {
+        test::writeFileBytes("kept", *kept);
+        keptIn = openFileForReading("kept");
+    }
+    return downgradeFile(kind, in, kept != nullptr ? &keptIn : nullptr, 'H', out, {});
 }
 
 TEST(DowngradedFile, NodeLossesNameTheAddressTheFieldAndItsValue)
@@ -231,33 +297,56 @@
 TEST(DowngradedFile, ConfigurationOfAnotherVersionOrCutShortIsNotDowngraded)
 {
     ScratchDir dir;
-    const FileBytes current = upgradeBytes(FileKind::config, sample::oldConfigFile(smallSet().config));
-    FileBytes otherVersion = current;
-    otherVersion[2] = 2;
-    const Downgraded refused = downgradeBytes(FileKind::config, otherVersion, nullptr);
-    EXPECT_FALSE(refused.outcome.read.ok());
-    EXPECT_THAT(refused.outcome.read.reason(), ::testing::HasSubstr("1.2"));
-    EXPECT_FALSE(refused.outcome.written);
-    EXPECT_THAT(refused.bytes, IsEmpty());
-
-    const Downgraded cut = downgradeBytes(FileKind::config, FileBytes(current.begin(), current.begin() + 5000), nullptr);
-    EXPECT_FALSE(cut.outcome.read.ok());
-    EXPECT_TRUE(cut.outcome.damage.fixedPartCutShort);
-    EXPECT_THAT(cut.bytes, IsEmpty());
+    const FileBytes old = sample::oldConfigFile(smallSet().config);
+    const FileBytes current = upgradeBytes(FileKind::config, old);
+    struct Version {
+        std::int16_t first;
+        std::int16_t second;
+        const char* text;
+    };
+    for (const FileBytes* kept : withoutAndWith(old)) {
+        SCOPED_TRACE(keptName(kept));
+        for (const Version& version : {Version{1, 2, "1.2"}, Version{1, 4, "1.4"}, Version{2, 3, "2.3"}}) {
+            SCOPED_TRACE(version.text);
+            ConfigImage image = imageAt<ConfigImage>(current, 0);
+            image.versionMajor = version.first;
+            image.versionMinor = version.second;
+            FileBytes otherVersion = current;
+            putImage(otherVersion, 0, image);
+            const Downgraded refused = downgradeBytes(FileKind::config, otherVersion, kept);
+            EXPECT_FALSE(refused.outcome.read.ok());
+            EXPECT_THAT(refused.outcome.read.reason(), ::testing::HasSubstr(version.text));
+            EXPECT_FALSE(refused.outcome.written);
+            EXPECT_THAT(refused.bytes, IsEmpty());
+        }
+        // Cut behind the version, inside the record, and one byte before the record's end.
+        for (const std::size_t length : {std::size_t{4}, std::size_t{5000}, sizeof(ConfigImage) - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Downgraded cut = downgradeBytes(FileKind::config, firstBytes(current, length), kept);
+            EXPECT_FALSE(cut.outcome.read.ok());
+            EXPECT_TRUE(cut.outcome.damage.fixedPartCutShort);
+            EXPECT_FALSE(cut.outcome.written);
+            EXPECT_THAT(cut.bytes, IsEmpty());
+        }
+    }
 }
 
 TEST(DowngradedFile, DamageIsTreatedAsTheCurrentReadersTreatIt)
 {
     ScratchDir dir;
     const sample::OldDataSet set = smallSet();
-    const FileBytes nodes = upgradeBytes(FileKind::nodes, sample::oldNodeFile(set.nodes));
-    const FileBytes areas = upgradeBytes(FileKind::areas, sample::oldAreaFile(set.areas));
-    const FileBytes config = upgradeBytes(FileKind::config, sample::oldConfigFile(set.config));
+    const FileBytes oldNodes = sample::oldNodeFile(set.nodes);
+    const FileBytes oldAreas = sample::oldAreaFile(set.areas);
+    const FileBytes oldConfig = sample::oldConfigFile(set.config);
+    const FileBytes nodes = upgradeBytes(FileKind::nodes, oldNodes);
+    const FileBytes areas = upgradeBytes(FileKind::areas, oldAreas);
+    const FileBytes config = upgradeBytes(FileKind::config, oldConfig);
     struct Case {
         const char* what;
         FileKind kind;
         FileBytes current;
         FileBytes sameAs;  // the current file whose downgrade it gives
+        const FileBytes* old;  // the kept file of its kind
         InputDamage damage;
     };
     FileBytes nodesAndPiece = nodes;
@@ -273,28 +362,51 @@
     FileBytes configItemsBefore = config;
     configItemsBefore.resize(config.size() - 1 - 99 - 1);  // without its last item
     configItemsBefore.push_back(0);
+    FileBytes nodesAndByte = nodes;
+    nodesAndByte.push_back(1);
+    FileBytes areasAndByte = areas;
+    areasAndByte.push_back('A');
+    // The last area's list lacks its end marker only: no entry is lost.
+    const FileBytes areasWithoutEnd = firstBytes(areas, areas.size() - 1);
+    // The configuration cut inside its first address: its list and its chain are left empty.
+    const FileBytes configListCut = firstBytes(config, sizeof(ConfigImage) + 10);
+    FileBytes configWithoutLists = firstBytes(config, sizeof(ConfigImage));
+    configWithoutLists.insert(configWithoutLists.end(), {0, 0});
     FileBytes configAndTail = config;
     configAndTail.insert(configAndTail.end(), {1, 2, 3});
     const std::vector<Case> cases{
-        {"a final part node record", FileKind::nodes, nodesAndPiece, nodes, {false, 0, false, 285}},
-        {"a final part area record", FileKind::areas, areasAndPiece, areas, {false, 0, false, 395}},
-        {"a last list cut short", FileKind::areas, areasCut, areasCutWhole, {false, 0, true, 0}},
-        {"an item cut short", FileKind::config, configItemCut, configItemsBefore, {false, 0, true, 0}},
-        {"bytes behind the chain", FileKind::config, configAndTail, config, {false, 0, false, 3}},
+        {"a final part node record", FileKind::nodes, nodesAndPiece, nodes, &oldNodes, {false, 0, false, 285}},
+        {"a byte behind the last node", FileKind::nodes, nodesAndByte, nodes, &oldNodes, {false, 0, false, 1}},
+        {"a final part area record", FileKind::areas, areasAndPiece, areas, &oldAreas, {false, 0, false, 395}},
+        {"a byte behind the last area", FileKind::areas, areasAndByte, areas, &oldAreas, {false, 0, false, 1}},
+        {"a last list cut short", FileKind::areas, areasCut, areasCutWhole, &oldAreas, {false, 0, true, 0}},
+        {"a last list without its end", FileKind::areas, areasWithoutEnd, areas, &oldAreas, {false, 0, true, 0}},
+        {"an address cut short", FileKind::config, configListCut, configWithoutLists, &oldConfig, {false, 0, true, 0}},
+        {"an item cut short", FileKind::config, configItemCut, configItemsBefore, &oldConfig, {false, 0, true, 0}},
+        {"bytes behind the chain", FileKind::config, configAndTail, config, &oldConfig, {false, 0, false, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Downgraded d = downgradeBytes(c.kind, c.current, nullptr);
-        ASSERT_TRUE(d.outcome.read.ok()) << d.outcome.read.reason();
-        EXPECT_TRUE(d.outcome.written);
-        EXPECT_EQ(d.outcome.damage.listCutShort, c.damage.listCutShort);
-        EXPECT_EQ(d.outcome.damage.trailingBytes, c.damage.trailingBytes);
-        EXPECT_THAT(d.losses, IsEmpty());
-        EXPECT_EQ(d.bytes, downgradeBytes(c.kind, c.sameAs, nullptr).bytes);
-    }
-}
-
-TEST(DowngradedFile, WritesBlocksOfAboutAMegabyteAndTellsAFailedWrite)
+        for (const FileBytes* kept : withoutAndWith(*c.old)) {
+            SCOPED_TRACE(keptName(kept));
+            const Downgraded d = downgradeBytes(c.kind, c.current, kept);
+            ASSERT_TRUE(d.outcome.read.ok()) << d.outcome.read.reason();
+            EXPECT_TRUE(d.outcome.written);
+            EXPECT_EQ(d.outcome.damage.fixedPartCutShort, c.damage.fixedPartCutShort);
+            EXPECT_EQ(d.outcome.damage.recordsCutShort, c.damage.recordsCutShort);
+            EXPECT_EQ(d.outcome.damage.listCutShort, c.damage.listCutShort);
+            EXPECT_EQ(d.outcome.damage.trailingBytes, c.damage.trailingBytes);
+            EXPECT_THAT(d.losses, IsEmpty());
+
+            const Downgraded undamaged = downgradeBytes(c.kind, c.sameAs, kept);
+            EXPECT_FALSE(undamaged.outcome.damage.any());
+            EXPECT_EQ(d.outcome.records, undamaged.outcome.records);
+            EXPECT_EQ(d.bytes, undamaged.bytes);
+        }
+    }
+}
+
+TEST(DowngradedFile, WritesBlocksOfAboutAMegabyte)
 {
     ScratchDir dir;
     const sample::OldDataSet set = sample::makeSampleDataSet({5, 0, 25000, 0});
@@ -304,17 +416,44 @@
     EXPECT_TRUE(d.outcome.written);
     EXPECT_EQ(d.blocks, (d.bytes.size() + (1 << 20) - 1) / (1 << 20));
     EXPECT_GE(d.blocks, 2u);
-
-    // A stream that takes nothing.
-    cookie_io_functions_t refusing{nullptr, [](void*, const char*, size_t) -> ssize_t { return -1; }, nullptr, nullptr};
-    std::FILE* out = fopencookie(nullptr, "wb", refusing);
-    ASSERT_NE(out, nullptr);
-    test::writeFileBytes("current", current);
-    const InputFile in = openFileForReading("current");
-    const DowngradeOutcome failed = downgradeFile(FileKind::nodes, in, nullptr, 'H', out, {});
-    std::fclose(out);
-    EXPECT_TRUE(failed.read.ok());
-    EXPECT_FALSE(failed.written);
+}
+
+// The output stream takes nothing, half of the output, all but its last byte, or just all of it:
+// only the last counts as written, and what was taken is always the start of the whole output.
+TEST(DowngradedFile, AFailedWriteIsToldForEachKindWhereverItComes)
+{
+    ScratchDir dir;
+    const sample::OldDataSet set = smallSet();
+    const sample::OldDataSet manyNodes = sample::makeSampleDataSet({5, 0, 25000, 0});
+    struct Case {
+        const char* what;
+        FileKind kind;
+        FileBytes old;
+    };
+    const std::vector<Case> cases{
+        {"a configuration", FileKind::config, sample::oldConfigFile(set.config)},
+        {"an area file", FileKind::areas, sample::oldAreaFile(set.areas)},
+        {"a small node file", FileKind::nodes, sample::oldNodeFile(set.nodes)},
+        {"a node file of several blocks", FileKind::nodes, sample::oldNodeFile(manyNodes.nodes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileBytes current = upgradeBytes(c.kind, c.old);
+        for (const FileBytes* kept : withoutAndWith(c.old)) {
+            SCOPED_TRACE(keptName(kept));
+            const FileBytes whole = downgradeBytes(c.kind, current, kept).bytes;
+            ASSERT_GE(whole.size(), 2u);
+            for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+                LimitedStream stream(room);
+                ASSERT_NE(stream.get(), nullptr);
+                const DowngradeOutcome outcome = downgradeInto(stream.get(), c.kind, current, kept);
+                EXPECT_TRUE(outcome.read.ok()) << outcome.read.reason();
+                EXPECT_EQ(outcome.written, room == whole.size());
+                EXPECT_TRUE(stream.taken() == firstBytes(whole, room));
+            }
+        }
+    }
 }
 
 TEST(DowngradedFile, AFailedReadOfTheCurrentOrTheKeptFileIsAFailureNeverItsEnd)
@@ -326,18 +465,24 @@
                                                             {FileKind::nodes, sample::oldNodeFile(set.nodes)}};
     for (const auto& [kind, old] : files) {
         const FileBytes current = upgradeBytes(kind, old);
-        fs::resetFaults();
-        ASSERT_TRUE(downgradeBytes(kind, current, &old).outcome.read.ok());
-        const unsigned reads = fs::callsMade(fs::Call::read);
-        ASSERT_GE(reads, 2u);
-        for (unsigned k = 1; k <= reads; ++k) {
-            SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads));
+        for (const FileBytes* kept : withoutAndWith(old)) {
+            SCOPED_TRACE(keptName(kept));
             fs::resetFaults();
-            fs::failCall(fs::Call::read, k, EIO);
-            const Downgraded d = downgradeBytes(kind, current, &old);
-            fs::resetFaults();
-            EXPECT_EQ(d.outcome.read.errorNumber(), EIO);
-            EXPECT_FALSE(d.outcome.written);
+            ASSERT_TRUE(downgradeBytes(kind, current, kept).outcome.read.ok());
+            const unsigned reads = fs::callsMade(fs::Call::read);
+            ASSERT_GE(reads, kept != nullptr ? 2u : 1u);
+            for (unsigned k = 1; k <= reads; ++k) {
+                for (const unsigned times : {1u, reads}) {  // one read fails, or those behind it too
+                    SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + ", failures: " +
+                                 std::to_string(times));
+                    fs::resetFaults();
+                    fs::failCall(fs::Call::read, k, EIO, times);
+                    const Downgraded d = downgradeBytes(kind, current, kept);
+                    fs::resetFaults();
+                    EXPECT_EQ(d.outcome.read.errorNumber(), EIO);
+                    EXPECT_FALSE(d.outcome.written);
+                }
+            }
         }
     }
 }
